The XMLTV import leaves a channel without a guide when its name in the file and on the set differ only in a picture quality word at the end, such as "Two" and "Two HD". The viewer then has to map it by hand. Let the import match such channels and count them as matched when nothing closer fits. Among channels that the file declares ahead of its programmes, one that already matches today must keep its channel. A channel of the set that the viewer has mapped must not be filled through this looser comparison.

The set's channels are indexed in read_channels, where by_name is keyed by plain_name(channel.name). That function drops spaces and lowers letters, so "Two HD" is stored as "twohd". It forgives spacing and case, but the quality word stays part of the key. A listing that calls the same service "Two" produces "two", which is a different key.

With a set channel "Two HD" and a file channel with id "c2" and name "Two", matches most probably returns nothing, unless another name of c2 happens to be the channel's number. add_channel then increments count.unmatched and puts "c2 (Two)" in unmatched_names. The programmes of c2 have no places, so none of them is stored. The opposite case, "Two HD" in the file and "Two" on the set, fails for the same reason.

I don't want to change plain_name itself. If it stripped the quality word, a set with both "Two" and "Two HD" would have both under one key, and a file that describes them separately would give both to whichever XMLTV channel comes first. The exact comparison has to remain the first choice. So I add a second index, by_base, keyed by a new base_name, and consult it only for a channel for which matches returns nothing.

base_name removes one trailing word, and only if a space separates it from the rest and it is SD, HD, FHD, UHD or 4K in any case. Comparing whole words avoids cutting letters from a name that merely ends in "hd". A channel called just "HD" has no space and keeps its name. For " HD" the part before the space is blank, so base_name returns the plain name of the whole text instead of an empty key. Trailing spaces are removed first, so "Two HD " also gives "two".

The harder question is when to use the looser index. add_channel lets the first XMLTV channel that fits keep a set channel. Suppose the set has only "Two HD", and the file declares c1 as "Two" and then c2 as "Two HD". Today c2 gets the channel and c1 is unmatched. If add_channel tried the base name straight away, c1 would take the channel and c2 would lose the match that it has now. That would be a regression for a file that is perfectly clear.

I therefore keep a named channel without places in undecided and decide it later. take_programme calls settle_channels before it looks up the programme's channel, so a programme never meets an undecided one. XMLTV files normally declare their channels ahead of the programmes, so every exact match has been made by then. In the example, c2 takes the channel at its declaration. When c1 is settled, its base name "two" leads to a channel that is already a target, so c1 is still unmatched and listed as "c1 (Two)". With c1 alone in the file, it takes "Two HD" and counts as matched. A file that declares an exact match only after programmes have begun can still find its channel taken, and I accept that for such an unusual order.

The viewer's mappings need separate care. A mapped XMLTV id may appear only in programmes, without a declaration, so deferring does not protect its channel. read_channels therefore reads the mappings first and leaves every mapped channel out of by_base. This also holds if the mapped id does not occur in the current file, which respects what the viewer said about that channel. The exact index is still filled for these channels as before.

An XMLTV channel that has an exact match but finds it taken must not fall through to a similar one. Otherwise a second "Two HD" in the file could fill "Two UHD" on the set. settle_channels therefore calls matches again and uses close_matches only if that result is empty. Such channels still wait in undecided with the others, which keeps the unmatched names in the order of declaration. A channel without names is counted at once, because it has no name to compare.

Counting moves with the decision, so count_channel runs either in add_channel or in settle_channels, once per channel. A file may contain no programmes, or reading may stop before the first one, so import_run also settles what is left just before it publishes the final counts. While a long list of declarations is being read, the unmatched count can lag behind; the final one is complete. When one base name belongs to several set channels, such as "Two HD" and "Two SD", a file's "Two" feeds those that are still free. A service that is in several lists may appear twice in by_base, but take_places skips a key that is already a target.

A test should pin both directions, "Two" against "Two HD" and the reverse, with the events stored and matched at 1. It should also cover c1 and c2 in the order above, a mapped channel that a similar name must not fill, and a file with only declarations whose unmatched channels are still counted. A name such as "Adhd" should keep its last letters.

@@ -64,11 +64,13 @@
   std::string error = {};
   std::vector<Target> targets = {};
   // Indices stay valid while targets grows by push_back, which references into the vector would
-  // not. An empty list marks an id already seen that matched nothing, so its programmes are
-  // skipped without matching again.
+  // not. An empty list marks an id already seen that matched nothing; unless it is still among
+  // undecided, its programmes are skipped without matching again.
   std::unordered_map<std::string, std::vector<std::size_t>> channels = {};       // by XMLTV id: places in targets
   std::unordered_map<std::string, std::vector<std::int64_t>> by_name = {};       // channels of the set
+  std::unordered_map<std::string, std::vector<std::int64_t>> by_base = {};       // those that no mapping names
   std::unordered_map<std::string, std::int64_t> by_number = {}, by_viewer = {};  // by_viewer: by XMLTV id
+  std::vector<XmltvChannel> undecided = {};  // have names but no places yet; see settle_channels
   ImportReport count = {};
 };
 
@@ -90,16 +92,32 @@
   return plain;
 }
 
+// The plain name without a word for the picture's quality at its end: "Two HD" and "Two" both become "two".
+std::string base_name(std::string_view name) {
+  constexpr std::string_view kQualities[] = {"SD", "HD", "FHD", "UHD", "4K"};
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  const std::size_t space = name.rfind(' ');
+  if (space != std::string_view::npos && std::ranges::any_of(kQualities, [&](std::string_view quality) {
+        return equal_ignoring_case(name.substr(space + 1), quality);
+      }))
+    if (std::string base = plain_name(name.substr(0, space)); !base.empty()) return base;
+  return plain_name(name);
+}
+
 // by_name collects every set channel sharing a plain name, without duplicates; by_number keeps
 // only the first channel of a number, since try_emplace leaves an existing entry alone.
 void read_channels(Import& import) {
+  // Read first, since by_base leaves out the channels that the viewer has mapped.
+  for (const GuideMapping& mapping : mappings_read(import.database)) import.by_viewer[mapping.xmltv] = mapping.channel;
   for (const Channel& channel : channels_all()) {
     std::vector<std::int64_t>& named = import.by_name[plain_name(channel.name)];
     if (const std::int64_t key = packed(channel.key); std::ranges::find(named, key) == named.end())
       named.push_back(key);
     import.by_number.try_emplace(std::to_string(channel.number), packed(channel.key));
-  }
-  for (const GuideMapping& mapping : mappings_read(import.database)) import.by_viewer[mapping.xmltv] = mapping.channel;
+    const auto is_said = [&](const auto& said) { return said.second == packed(channel.key); };
+    if (std::ranges::none_of(import.by_viewer, is_said))
+      import.by_base[base_name(channel.name)].push_back(packed(channel.key));
+  }
 }
 
 // The set's channels that an XMLTV channel is: as the viewer said, else by its names, else by a number among them.
@@ -116,19 +134,26 @@
   return {};
 }
 
-// Makes the XMLTV channel known, once. A channel of the set takes its events from the first XMLTV channel that fits.
-const std::vector<std::size_t>& add_channel(Import& import, const XmltvChannel& channel) {
-  // A repeated id returns the earlier places and counts nothing a second time.
-  const auto [place, is_new] = import.channels.try_emplace(channel.id);
-  if (!is_new) return place->second;
-  for (const std::int64_t key : matches(import, channel)) {
+// The set's channels whose names differ from one of the XMLTV channel's at most in the picture's quality.
+std::vector<std::int64_t> close_matches(const Import& import, const XmltvChannel& channel) {
+  for (const std::string& name : channel.names)
+    if (const auto based = import.by_base.find(base_name(name)); based != import.by_base.end()) return based->second;
+  return {};
+}
+
+// Makes targets of the set's channels that are not targets yet, and adds them to the places.
+void take_places(Import& import, std::vector<std::size_t>& places, const std::vector<std::int64_t>& keys) {
+  for (const std::int64_t key : keys) {
     // A set channel already fed by an earlier XMLTV channel is skipped, so the first XMLTV channel
     // that fits keeps it.
     if (std::ranges::find(import.targets, key, &Target::channel) != import.targets.end()) continue;
-    place->second.push_back(import.targets.size());
+    places.push_back(import.targets.size());
     import.targets.push_back({.channel = key, .has_broadcast = rows_have_broadcast(import.database, key)});
   }
-  if (!place->second.empty()) {
+}
+
+void count_channel(Import& import, const XmltvChannel& channel, bool matched) {
+  if (matched) {
     ++import.count.matched;
   } else {
     ++import.count.unmatched;
@@ -138,7 +163,31 @@
     if (import.count.unmatched_names.size() < kMostListed)
       import.count.unmatched_names.push_back(name == channel.id ? name : channel.id + " (" + name + ")");
   }
+}
+
+// Makes the XMLTV channel known, once. A channel of the set takes its events from the first XMLTV channel that fits.
+const std::vector<std::size_t>& add_channel(Import& import, const XmltvChannel& channel) {
+  // A repeated id returns the earlier places and counts nothing a second time.
+  const auto [place, is_new] = import.channels.try_emplace(channel.id);
+  if (!is_new) return place->second;
+  take_places(import, place->second, matches(import, channel));
+  if (place->second.empty() && !channel.names.empty())
+    import.undecided.push_back(channel);
+  else
+    count_channel(import, channel, !place->second.empty());
   return place->second;
+}
+
+// Decides the channels that add_channel left open. This waits for the first programme, so that a similar name does not
+// take a channel of the set from an XMLTV channel that is declared later and fits better.
+void settle_channels(Import& import) {
+  for (const XmltvChannel& channel : import.undecided) {
+    std::vector<std::size_t>& places = import.channels.at(channel.id);
+    // One whose own match was taken by an earlier XMLTV channel gets no similar one instead.
+    if (matches(import, channel).empty()) take_places(import, places, close_matches(import, channel));
+    count_channel(import, channel, !places.empty());
+  }
+  import.undecided.clear();
 }
 
 // Every problem is counted, but only the first kMostListed are kept with their line numbers.
@@ -211,6 +260,7 @@
 }
 
 bool take_programme(Import& import, const XmltvProgramme& programme) {
+  settle_channels(import);
   const auto known = import.channels.find(programme.channel);
   // Programmes of new ids beyond the cap are reported as problems but do not end the import.
   if (known == import.channels.end() && import.channels.size() >= kMostXmltvChannels) {
@@ -379,6 +429,7 @@
   // finish is skipped unless the file was read to its end, so a stopped import never erases older
   // rows.
   const bool done = end == XmltvEnd::kWhole && finish(import);
+  settle_channels(import);  // those that no programme followed are counted too
   // Published on failure too, so the report shows what was counted before the stop.
   publish(import, read);
   if (!done) {
